Two keys with the same time on a curve are how a clip jumps from one value to another, but smooth curves do not respect the jump. The value on the far side bends the motion on the near side, so a position that should hold still swings away before or after the jump. A jump placed on the first key also shows the old value at exactly that time. Smooth motion on either side of a jump should ignore the other side, including across a cyclic seam, and the later key should count from the shared time on. Curves whose keys all have different times must sample as they do today.

A curve can hold two neighbouring keys with the same time, and that is the natural way to write a jump: arrive at one value, then carry on from another. I call such a pair a cut. The segment search already copes with it inside the curve. A segment covers times from its first key up to, but not including, its second key, so the empty segment between the two equal keys is never chosen.

The trouble starts after the segment is found. For smooth interpolation, `sample` picks a value before `k0` and a value after `k1` purely by index. When the segment ends at a cut, the key after `k1` is the one the curve jumps to. That value then shapes the slope at the end of a motion it has nothing to do with. The segment that starts after the cut has the mirrored problem with the key before `k0`.

The size of the error follows the size of the jump, which makes it worst where a cut is most useful. Take a float curve with keys 0 at time 0, 1 at time 1, 100 at time 1 and 100 at time 2. At t = 0.5 the spline receives 0, 0, 1 and 100, and `catmullRom` returns -5.6875, although the motion on that side only goes from 0 to 1. At t = 1.5 it receives 1, 100, 100 and 100 and returns 106.1875, although both keys around that time hold 100.

With the cut respected, the first segment receives 0, 0, 1 and 1, and t = 0.5 gives 0.5. The second segment receives 100 four times, and t = 1.5 gives 100. These are the values somebody placing those keys would expect, and the jump at time 1 is still there.

The remedy is to give the key next to a cut no neighbour on the far side. The code already has a rule for a missing neighbour: at the end of a curve that does not wrap, the end key doubles as its own neighbour. I use the same rule at a cut, so each side behaves like a separate curve that ends or begins there. The spline then leaves or reaches that key at half the slope of the straight line, which is worth stating next to `catmullRom` because it now applies in more places.

I considered asking authors to use linear or step interpolation around a jump instead. Interpolation is a setting of the whole curve, though, so one jump would cost the smoothness of every other segment. Changing `catmullRom` itself is no better, because it sees values and a fraction but no key times, and so cannot tell a jump from a fast move. The decision belongs where the keys are still at hand.

The cyclic case needs its own care. For a wrapping curve, the neighbour across the seam is the second-to-last key before the first segment and the second key after the last segment. If the second-to-last key shares its time with the last key, a cut sits right at the seam, and the first segment must not look past it. The same holds for the last segment when the first two keys share a time. So both seam lookups test the pair of keys on the far side of the seam before using a value from it.

With that test added, each choice has five branches instead of three, and nested conditional expressions become hard to read. I therefore move the choice into two small helpers, `neighbourBefore` and `neighbourAfter`, which rest on `isCut` and `wrapsAtSeam`. They sit in the anonymous namespace and are templates over the value type, so positions, rotations and scalars share one rule. The seam explanation moves along with the code it describes.

`isCut` treats a later key as cut off when its time is at or before the earlier key's time. Keys are meant to be in ascending order, so in practice this means equal times. I deliberately add no tolerance. Two keys a millisecond apart are a very fast move that the author wrote with a real duration, and guessing a threshold would change curves that have no cut at all.

A cut on the first key has a second flaw. The early return fires when t is less than or equal to the first time, so with keys 5 at time 0, 8 at time 0 and 8 at time 1, sampling at 0 gives 5 while, with the cut respected, any later time gives 8. Inside a curve the later key wins at the shared time, so a clip starting this way would show the old value for its first frame. This affects step and linear curves too, because the return comes before any interpolation.

I split that return. Times before the first key, and curves with a single key, still give the first value. Exactly on the first key, the first value is returned only when no cut follows, so the example now gives 8 at time 0. I keep the direct return for ordinary curves instead of letting them fall through to interpolation, because slerp at a fraction of zero may round a rotation slightly. If every key shares one time, the check against the last key takes over and gives the last value.

Letting t equal the first time reach the search means the comment about its range has to say so, but the bounds still hold: the first key is not later than t, so `i1` is at least 1. The search also makes the zero-length check around `u` unnecessary. The chosen segment satisfies `k0.time <= t < k1.time`, so the division is safe, and the old fallback to 1 wrongly suggested that an empty segment could get that far.

Curves whose keys have distinct times keep their results. `isCut` is false for each pair, the helpers pick the same neighbours as the present expressions, and the formula for `u` gives the same quotient. Hip positions in clip authoring and the tests that sample a move's position at a given time go through this function, so that matters. Whether any existing clip already places equal-time keys on a smooth curve still has to be checked; if one does, its motion near the jump changes, and that is the intent.

Tests should pin the four-key example at 0.5, 1 and 1.5, expecting 0.5, 100 and 100. A cut on the first key should be sampled at its own time under each interpolation. Two cyclic curves, one with a cut just before the last key and one with a cut just after the first, should show that the far value does not reach across the seam. An evenly keyed curve with values 0, 1, 1 and 0 should still give 1.125 in the middle, and a rotation curve with a cut is worth adding because it goes through the quaternion overload.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe curves and stores a clip's tracks and events. Curve::sample clamps times
  * outside the keys, finds the two keys around the time, then holds, lerps or runs a Catmull-Rom
- * spline using one more key on either side. The caller passes in the segment index to remember
+ * spline using one more key on either side. Two keys with the same time are a cut, where the value
+ * jumps: neither side's spline looks past it. The caller passes in the segment index to remember
  * between calls, so sampling changes nothing in the curve and a shared clip can serve several
  * players. Tracks are found by linear search and made on demand.
  */
@@ -19,7 +20,9 @@
 Quat lerpValue(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes. It can overshoot: 0, 1,
-// 1, 0 gives 1.125 at t = 0.5.
+// 1, 0 gives 1.125 at t = 0.5. Where there is no neighbour, the end doubles as its own: with
+// p0 = p1 the curve leaves p1 at half the slope of the straight line to p2, and with p3 = p2 it
+// arrives at p2 at half that slope.
 template <typename T>
 T catmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float t) {
   const float t2 = t * t;
@@ -49,6 +52,53 @@
   return Quat{n.w, n.x, n.y, n.z};
 }
 
+// Two neighbouring keys with the same time are a cut: the curve runs up to the earlier one, then
+// goes on from the later one. The two sides are separate motions that share a curve.
+template <typename T>
+bool isCut(const Keyframe<T>& earlier, const Keyframe<T>& later) {
+  return later.time <= earlier.time;
+}
+
+// The first and last keys of a cyclic curve are the same pose, so the neighbour across the seam is
+// one key further in: for A B C A, C comes before the first segment and B after the last. Two keys
+// alone have no such neighbour.
+template <typename T>
+bool wrapsAtSeam(const Curve<T>& curve) {
+  return curve.cyclic && curve.keys.size() > 2;
+}
+
+// The value that shapes the slope at key i0, where a segment starts. The key doubles as its own
+// neighbour right after a cut and at the start of a curve that does not wrap.
+template <typename T>
+const T& neighbourBefore(const Curve<T>& curve, std::size_t i0) {
+  const auto& keys = curve.keys;
+  const Keyframe<T>& own = keys[i0];
+  if (i0 > 0) {
+    const Keyframe<T>& previous = keys[i0 - 1];
+    return isCut(previous, own) ? own.value : previous.value;
+  }
+  if (!wrapsAtSeam(curve)) return own.value;
+  // Across the seam the last key stands in for the first, so a cut just before it counts here.
+  const Keyframe<T>& previous = keys[keys.size() - 2];
+  return isCut(previous, keys.back()) ? own.value : previous.value;
+}
+
+// The same for key i1, where a segment ends: its own neighbour right before a cut and at the end
+// of a curve that does not wrap.
+template <typename T>
+const T& neighbourAfter(const Curve<T>& curve, std::size_t i1) {
+  const auto& keys = curve.keys;
+  const Keyframe<T>& own = keys[i1];
+  if (i1 + 1 < keys.size()) {
+    const Keyframe<T>& next = keys[i1 + 1];
+    return isCut(own, next) ? own.value : next.value;
+  }
+  if (!wrapsAtSeam(curve)) return own.value;
+  // Here the first key stands in for the last, so a cut just after it counts.
+  const Keyframe<T>& next = keys[1];
+  return isCut(keys.front(), next) ? own.value : next.value;
+}
+
 }  // namespace
 
 template <typename T>
@@ -62,13 +112,17 @@
 template <typename T>
 T Curve<T>::sample(float t, std::uint32_t& segment) const {
   if (keys.empty()) return T{};
-  if (t <= keys.front().time || keys.size() == 1) return keys.front().value;
+  const Keyframe<T>& first = keys.front();
+  if (t < first.time || keys.size() == 1) return first.value;
+  // Exactly on the first key its value counts, unless a cut there already hands over to the next.
+  if (t <= first.time && !isCut(first, keys[1])) return first.value;
   if (t >= keys.back().time) return keys.back().value;
-  // i1: the first key later than t (first < t < last, so 1 <= i1 < n).
+  // i1: the first key later than t (first <= t < last, so 1 <= i1 < n).
   const std::size_t n = keys.size();
   std::size_t i1 = segment;
   // Segment i runs from key i - 1 up to, but not including, key i: with keys at 0, 1 and 2, t = 1
-  // gives i = 2. The bounds test comes first, so a stale index from another curve is rejected
+  // gives i = 2. With a cut at 1, as in 0, 1, 1 and 2, it gives i = 3, so t = 1 already belongs to
+  // the later key. The bounds test comes first, so a stale index from another curve is rejected
   // before any key is read.
   const auto holds = [&](std::size_t i) { return i >= 1 && i < n && keys[i - 1].time <= t && t < keys[i].time; };
   if (!holds(i1)) {
@@ -84,15 +138,11 @@
   const Keyframe<T>& k0 = keys[i0];
   const Keyframe<T>& k1 = keys[i1];
   if (interpolation == Interpolation::Step) return k0.value;
-  const float span = k1.time - k0.time;
-  const float u = span > 0.0f ? (t - k0.time) / span : 1.0f;
+  // k0.time <= t < k1.time, so this is never the empty segment inside a cut and the times differ.
+  const float u = (t - k0.time) / (k1.time - k0.time);
   if (interpolation == Interpolation::Linear) return lerpValue(k0.value, k1.value, u);
-  // The first and last keys are the same pose, so the neighbour across the seam is one key further
-  // in: for A B C A, C comes before the first segment and B after the last. Without wrapping, the
-  // end key doubles as its own neighbour.
-  const bool wraps = cyclic && n > 2;
-  const T& before = i0 > 0 ? keys[i0 - 1].value : (wraps ? keys[n - 2].value : k0.value);
-  const T& after = i1 + 1 < n ? keys[i1 + 1].value : (wraps ? keys[1].value : k1.value);
+  const T& before = neighbourBefore(*this, i0);
+  const T& after = neighbourAfter(*this, i1);
   return smoothValue(before, k0.value, k1.value, after, u);
 }
 
